The script API fuzzer decodes its input as variable-length call records, but libFuzzer changes that input as plain bytes. Putting in or dropping one byte shifts the records behind it, so a sequence of calls that reached something interesting usually turns into unrelated calls instead of being varied. Most inputs derived from a good one are therefore wasted.

Make mutation under libFuzzer work mostly on whole calls and their arguments, while still varying the bytes the hooks act on and keeping some of libFuzzer's own mutations. Existing corpus inputs must make the same calls as today, and a program without libFuzzer must still link.

The test reads its input as a run of records. Each record has two bytes for the callee and one byte whose value modulo 5 is the argument count, followed by one byte per argument. Where a record starts therefore depends on the count byte of every record before it. Nothing in the input marks a boundary, so a reader that goes wrong in one record carries the error into the next.

libFuzzer knows nothing of this. Its default mutations put in, erase and overwrite bytes, and any of them that changes the length or hits a count byte moves the boundaries behind it. That hurts this target in particular, because the interesting failures need a sequence: one call hands an object on, another deletes it, a third uses it. Once such a prefix is found, the fuzzer should vary one call of it and leave the others alone.

Take the twelve bytes 05 00 01 03, 09 00 02 04 06, 0C 00 00, and suppose calleeCount is larger than the numbers involved. They mean callee 5 with argument 3, callee 9 with arguments 4 and 6, and callee 12 with no arguments. If a byte mutation erases the 03, the first record becomes callee 5 with argument 9. The next one starts at 00 02 04, which is callee 512 with the four arguments 06, 0C, 00 and 00. The calls to 9 and 12 are both gone.

When the argument is dropped as an argument, the count byte goes from 1 to 0 along with it, and the result is 05 00 00, 09 00 02 04 06, 0C 00 00. The second and third calls are exactly what they were. This is the property I want from most mutations.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomMutator, which receives the buffer, its size, the largest size allowed and a seed. The alternative is to change the input format, for example to fixed-size records of seven bytes, which would make byte mutations less harmful. I reject it because every stored corpus input would then decode to different calls, and the corpus is worth more than a simpler decoder. A mutator leaves the format alone and has no effect when an input is merely replayed.

The mutator and the test must agree on where records lie, or the mutator will damage what it is meant to preserve. So I move the decoding into one function, Split, which both of them use. It yields the records that are called, at most 64 of them, and the bytes left over. The loop in LLVMFuzzerTestOneInput then walks those records and no longer advances data itself.

The decoding has to stay identical. The present loop runs while at least three bytes remain and fewer than 64 calls have been made, and it pushes fewer arguments than the count asks for when the input ends early. Split keeps those conditions, and the test takes the number of arguments from the record's length. The global plan is still set from the raw data and size before any decoding, so the hooks see the same bytes as before.

A record cut short by the end of the input needs care once other records can follow it. Take 05 00 04 07: the count says four, but only one argument is there, so today the call gets the single argument 7. If 09 00 00 were placed behind it unchanged, those three bytes would be taken as arguments and the call to 9 would never happen. Split therefore writes the count the record really has into its copy, giving 05 00 01 07. The call the test makes is the same either way, since it goes by the length. A complete record keeps its count byte as it stands, even when that byte is 7 and means 2, because the hooks may read the same byte.

The record mutations are few: put in a new call, drop one, repeat one at another place, change one byte of the callee, or add, drop or replace an argument. Repeating and dropping together can also move a call, so a separate reordering step is not needed. With no records at all, the only sensible choice is to put one in, and ChangeRecords does that first. If a 65th record appears, the last one falls behind the limit and its bytes serve only the hooks, as surplus bytes do today.

Choosing arguments uniformly from 256 values would rarely give two calls the same object, yet using an object after its deletion needs precisely that. So half the time PickArgument tries to take an argument that the input already uses. Otherwise it picks among the values of the latest input plus one number past them, which PushArgument should turn into nil. Because an argument is one byte, the range is capped at 255. If the mutator ever ran before the test, valueCount would be zero and the pick would simply be 0, so there is no division by zero.

The hooks take their bytes from the end of the input, and those bytes are usually part of the last records too. Record mutations alone would vary them only by accident, so one choice in eight overwrites one of the last eight bytes. This can change a count byte and so reshape the last few records. I accept that because the format makes the two uses share the bytes, and the damage stays near the end.

I do not want to lose libFuzzer's own mutations, such as those built from compared values or from another corpus input, so two choices in eight go to LLVMFuzzerMutate. The same call serves as the fallback when the joined records are empty or exceed maxSize. The buffer is written only after the size has been checked, so the fallback still starts from the original input. Early in a run maxSize can be very small, so this path will really be taken.

Calling LLVMFuzzerMutate raises a linking question. A program that only replays inputs with its own main function has no definition of it, and a normal reference would break that build. I declare it weak and test it before the call. Without libFuzzer nobody calls the mutator anyway, and returning 0 says that there is no new input. The file already relies on the platform's compilers and on mkdtemp, so the attribute adds no new kind of dependency.

All randomness comes from the seed that libFuzzer passes, through std::minstd_rand, so a run started with the same seed stays reproducible up to whatever else varies in the process. The points worth checking are that the corpus replays as before, that the twelve-byte example keeps its calls to 9 and 12 after an argument of the first is dropped, that the cut record followed by another yields two calls, and that the returned size is never above maxSize. I expect the copying in Split to cost little beside building fresh values for each input, though I have not measured it.

@@ -16,6 +16,11 @@
 // owner, so that objects and lists go or change while the engine is inside
 // calls on them, and while an actor's destruction runs its children's hooks.
 //
+// Under libFuzzer an input is mostly changed by whole records (a call put in,
+// dropped or repeated, its callee or an argument changed), so that the other
+// records stay what they were. Some changes go to the last bytes, which the
+// hooks read first, and some are libFuzzer's own.
+//
 // The application runs (headless), so that what the engine holds (its
 // scenes, the cursor manager's copies, a font's glyph) and animators it made
 // (`Create`, a scene file, a copy) are among the values offered to every
@@ -25,13 +30,16 @@
 #include "Common/Diagnostics.h"
 #include "Common/FileSystem.h"
 #include "Common/MemoryManager.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 extern "C" const char* __asan_default_options()
 {
@@ -241,6 +249,21 @@
 int values = 0;
 int valueCount = 0;
 
+typedef std::vector<uint8_t> Bytes;
+typedef std::minstd_rand Random;
+
+const size_t HeadSize = 3; // a record's callee and count bytes
+const size_t MaxArguments = 4;
+const size_t MaxCalls = 64;
+
+// An input taken apart: the records that are called, and the bytes after
+// them, which only the hooks read.
+struct Input
+{
+    std::vector<Bytes> records;
+    Bytes tail;
+};
+
 void Fail(const char* what)
 {
     std::fprintf(stderr, "%s: %s\n", what, lua_tostring(L, -1));
@@ -328,6 +351,85 @@
     lua_rawgeti(L, -1, kind + 1);
     lua_remove(L, -2);
 }
+
+// Takes an input apart, for the test and the mutator alike. A record that the
+// input's end cuts short gets the count it has, so that others can follow it.
+Input Split(const uint8_t* data, size_t size)
+{
+    Input input;
+    const uint8_t* end = data + size;
+    while (size_t(end - data) >= HeadSize && input.records.size() < MaxCalls)
+    {
+        const size_t wanted = HeadSize + data[2] % (MaxArguments + 1);
+        const size_t taken = std::min(wanted, size_t(end - data));
+        input.records.emplace_back(data, data + taken);
+        if (taken < wanted)
+            input.records.back()[2] = uint8_t(taken - HeadSize);
+        data += taken;
+    }
+    input.tail.assign(data, end);
+    return input;
+}
+
+// A number below `count`.
+size_t Pick(Random& random, size_t count)
+{
+    return random() % count;
+}
+
+// Half the time an argument the input uses already, so that calls meet on the
+// same objects; else any value, or nil (the number after the last value).
+uint8_t PickArgument(const Input& input, Random& random)
+{
+    if (!input.records.empty() && Pick(random, 2) == 0)
+    {
+        const Bytes& record = input.records[Pick(random, input.records.size())];
+        if (record.size() > HeadSize)
+            return record[HeadSize + Pick(random, record.size() - HeadSize)];
+    }
+    return uint8_t(Pick(random, size_t(std::min(valueCount, 255)) + 1));
+}
+
+// Changes one record, or how many there are.
+void ChangeRecords(Input& input, Random& random)
+{
+    std::vector<Bytes>& records = input.records;
+    const size_t way = Pick(random, 5);
+    const auto place = records.begin() + Pick(random, records.size() + 1);
+    if (way == 0 || records.empty()) // a new call
+    {
+        const size_t count = Pick(random, MaxArguments + 1);
+        Bytes made = {uint8_t(Pick(random, 256)), uint8_t(Pick(random, 256)), uint8_t(count)};
+        while (made.size() < HeadSize + count)
+            made.push_back(PickArgument(input, random));
+        records.insert(place, made);
+        return;
+    }
+    const size_t at = Pick(random, records.size());
+    Bytes& record = records[at];
+    const size_t count = record.size() - HeadSize;
+    switch (way)
+    {
+    case 1: // one call less
+        records.erase(records.begin() + at);
+        break;
+    case 2: // the same call again
+        records.insert(place, Bytes(record));
+        break;
+    case 3: // another callee for the same arguments
+        record[Pick(random, 2)] = uint8_t(Pick(random, 256));
+        break;
+    default: // an argument added, dropped or replaced
+        if (count == 0 || (count < MaxArguments && Pick(random, 3) == 0))
+            record.push_back(PickArgument(input, random));
+        else if (Pick(random, 3) == 0)
+            record.pop_back();
+        else
+            record[HeadSize + Pick(random, count)] = PickArgument(input, random);
+        record[2] = uint8_t(record.size() - HeadSize);
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -339,21 +441,17 @@
     lua_pushnumber(L, lua_Number(size));
     lua_setglobal(L, "planAt");
     MakeValues();
-    const uint8_t* end = data + size;
-    int calls = 0;
-    while (end - data >= 3 && calls++ < 64)
-    {
-        const int callee = (data[0] | (data[1] << 8)) % calleeCount;
-        const int count = data[2] % 5;
-        data += 3;
+    const Input input = Split(data, size);
+    for (const Bytes& record : input.records)
+    {
+        const int callee = (record[0] | (record[1] << 8)) % calleeCount;
         lua_settop(L, 0);
         lua_rawgeti(L, LUA_REGISTRYINDEX, callees);
         lua_rawgeti(L, -1, callee + 1);
         lua_remove(L, 1);
-        int pushed = 0;
-        for (; pushed < count && data < end; ++pushed)
-            PushArgument(*data++);
-        lua_pcall(L, pushed, 0, 0);
+        for (size_t i = HeadSize; i < record.size(); ++i)
+            PushArgument(record[i]);
+        lua_pcall(L, int(record.size() - HeadSize), 0, 0);
     }
     lua_settop(L, 0);
     lua_rawgeti(L, LUA_REGISTRYINDEX, emptier);
@@ -371,3 +469,35 @@
     lua_settop(L, 0);
     return 0;
 }
+
+// libFuzzer's own mutations. Weak: a program that only replays inputs may be
+// linked without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Called by libFuzzer in place of its own mutations; the new size.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Random random(seed);
+    const size_t way = Pick(random, 8);
+    if (way == 0 && size > 0)
+    {
+        // A byte for the first hooks; the last records may share it.
+        data[size - 1 - Pick(random, std::min<size_t>(size, 8))] = uint8_t(Pick(random, 256));
+        return size;
+    }
+    if (way < 6)
+    {
+        Input input = Split(data, size);
+        ChangeRecords(input, random);
+        Bytes joined;
+        for (const Bytes& record : input.records)
+            joined.insert(joined.end(), record.begin(), record.end());
+        joined.insert(joined.end(), input.tail.begin(), input.tail.end());
+        if (!joined.empty() && joined.size() <= maxSize)
+        {
+            std::copy(joined.begin(), joined.end(), data);
+            return joined.size();
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : 0;
+}
